When a failed Mode S message is retried with phase correction, the choice between late and early correction rests on the preamble's pulses alone. If noise or another transmission lies over the preamble, both sides can look almost alike. The choice is then close to arbitrary, and an exact tie always counts as late. A correction towards the wrong side distorts the samples further and can waste the retry. When the preamble gives no clear answer, the message's own data bits should settle the side. Where the preamble is clear, the choice should stay as it is.

Today spillsLate adds two ratios for each side. For late it takes m[3] relative to m[2] and m[10] relative to m[9], and for early it takes m[-1] relative to m[0] and m[6] relative to m[7]. It returns true when the late sum is at least the early sum. The result is a plain yes or no, so a difference of a thousandth counts as much as a difference of one, and equal sums mean late.

That is a weak basis, because one disturbed sample in the preamble can balance or tip the sums. The choice matters because the two corrections work on different samples. The late one raises each bit's first sample after a one and lowers it after a zero. If the message was really sampled early, that first sample already holds energy that leaked from its own second half, so raising it after a one pushes a zero towards being read as a one.

The data bits hold much more evidence of the same kind. Where a zero follows a one, the four samples should read high, low, low, high. A late message leaks the first high sample into the first low one, and an early message leaks the last high sample into the second low one. The difference between the two low samples therefore points to the side directly. Other bit pairs are less useful: between two ones, for example, the single low sample has a high sample on each side, so its energy could come from either. I sum the difference over all one-then-zero pairs, with positive meaning late. The sum needs no division, since all its terms belong to one message at one signal level.

I read only the first ModeSMessage::SHORT_BITS bits. A short message ends there, and whatever follows it could be noise or another transmission. The length derived from the failed attempt is not a safe guide either, because the bits that determine it may be among the misread ones. The last pair starts at bit 54, so the highest index read is 16 + 108 + 3 = 127, well within the 240 samples that a message position has after it.

One alternative is to try both corrections and keep whichever decodes. That means an extra decode, and a choice about which failed result reaches the sink, while the class promises a single retry. Another is to let the bits decide every time, but that would alter choices that the preamble already makes clearly. I prefer to consult the bits only when the preamble's sums differ by less than 0.25. The check just above spillsLate treats a spill of more than a third of a pulse as suspicious, so a single such spill with the other three samples quiet still counts as clear.

Take a message sampled early whose preamble pulses read 21000, with 9000 in both m[-1] and m[6]. Interference also puts 9000 into m[3] and m[10]. Both sums are about 0.857, so the present comparison returns true and the late correction runs. With the new lines the preamble difference is 0, and the bits are consulted. A one followed by a zero reads 21000, 0, 9000, 21000, which contributes 0 - 9000 = -9000. Twelve such pairs give -108000, and the early correction is chosen.

If m[-1] and m[6] are 0 instead, the difference is about 0.857 in favour of late, and the answer is late both before and after. If the bits contain no one-then-zero pair, or their differences cancel out, the sign of the preamble difference decides as it does now, including late on an exact tie. I subtract the two complete sums, so that the sign agrees with the present comparison.

The comment in retryInPhase names only the preamble as the source of the side, so it has to change too. Callers hand detect the same arrays as before and need no adjustment. A test should pin down an early message with a balanced preamble that needs the early correction to decode, and its late mirror image. It should also include a message with a clear preamble whose bits lean the other way, to show that the preamble still takes precedence.

@@ -14,6 +14,9 @@
 constexpr size_t PREAMBLE_SAMPLES = 16;
 constexpr size_t CORRECTED_SAMPLES = 224;
 constexpr int NOISE_FLOOR = 2550;
+// The preamble settles the side of a phase correction only if its spills to the two sides, in
+// parts of a pulse, differ by at least this much.
+constexpr double CLEAR_SPILL_DIFFERENCE = 0.25;
 
 // The magnitude of every pair of I and Q bytes, indexed by I * 256 + Q: one look-up per sample.
 const std::vector<uint16_t>& magnitudeTable() {
@@ -50,11 +53,11 @@
   return m[3] > m[2] / 3 || m[10] > m[9] / 3 || m[6] > m[7] / 3 || m[-1] > m[1] / 3;
 }
 
-// Whether the preamble's pulses spill more into the samples after them (a message sampled late)
-// than into those before them (early). Read once per retried message only.
-bool spillsLate(const uint16_t* m) {
+// How much more the preamble's pulses spill into the samples after them (a message sampled late)
+// than into those before them (early), in parts of a pulse; negative for an early message.
+double preambleLateness(const uint16_t* m) {
   const auto ratio = [](int spill, int pulse) { return static_cast<double>(spill) / std::max(pulse, 1); };
-  return ratio(m[3], m[2]) + ratio(m[10], m[9]) >= ratio(m[-1], m[0]) + ratio(m[6], m[7]);
+  return (ratio(m[3], m[2]) + ratio(m[10], m[9])) - (ratio(m[-1], m[0]) + ratio(m[6], m[7]));
 }
 
 // Late: each bit's first sample holds a part of the previous bit's second half, so it is raised
@@ -108,6 +111,27 @@
   return sum / (bits / 2);
 }
 
+// The same tendency read from the data bits. Where a zero follows a one, two low samples lie
+// between two high ones: a late message spills into the first of them, an early one into the
+// second. Only the bits that a short message has too; 0 if they do not tell.
+int bitLateness(const uint16_t* m) {
+  int lateness = 0;
+  for (int k = 0; k < ModeSMessage::SHORT_BITS - 1; ++k) {
+    const uint16_t* pair = m + PREAMBLE_SAMPLES + 2 * k;
+    if (pair[0] > pair[1] && pair[2] < pair[3]) lateness += pair[1] - pair[2];
+  }
+  return lateness;
+}
+
+// Whether a message was sampled late rather than early: by its preamble if that is clear, else by
+// its data bits. Read once per retried message only.
+bool spillsLate(const uint16_t* m) {
+  const double preamble = preambleLateness(m);
+  if (std::abs(preamble) >= CLEAR_SPILL_DIFFERENCE) return preamble > 0;
+  const int bits = bitLateness(m);
+  return bits != 0 ? bits > 0 : preamble >= 0;
+}
+
 }  // namespace
 
 void ModeSDemodulator::computeMagnitudes(const uint8_t* iq, size_t pairs, uint16_t* magnitudes) {
@@ -131,8 +155,8 @@
 
 ModeSDemodulator::Attempt ModeSDemodulator::retryInPhase(const uint16_t* m, uint32_t nowSeconds,
                                                          const MessageSink& sink) {
-  // A corrected copy, towards the side the preamble's pulses spill to: the energy of a message
-  // sampled out of phase is split between two samples.
+  // A corrected copy: the energy of a message sampled out of phase is split between two samples.
+  // The side is the one the preamble's pulses spill to or, if they leave it open, the data bits'.
   uint16_t corrected[PREAMBLE_SAMPLES + CORRECTED_SAMPLES];
   std::memcpy(corrected, m, sizeof corrected);
   if (spillsLate(m)) {
